Several rider physics checks look at only one side. The standstill dab is tried only with a lean to the left, a second touch only with the other rider on the right, and a limb limit only along an axis where the body is not moving. Velocity pushes are measured from a single direction against a target at rest, and lean angles only for a body facing -z. A swapped sign or a mixed-up left and right would pass unnoticed. Cover the opposite side in these places, keep every existing expectation, and make a failure say which side broke.

The rules in question are almost all about sides: which way a bike leans, which foot goes down, which way a push points. The present cases mostly pick one side and stop. That is enough to catch a wrong magnitude, but not a slip that only shows on the other side, such as a hip taken from the wrong array or a sign lost in one branch. Mirrored input is the cheapest way to expose that kind of mistake.

The dab test is the clearest example. It rolls the seven bodies by 0.3 about the z axis, which is a lean to the left. It then expects the left weight to be 1, the right weight to be 0, the left foot to be on the ground and the right foot to be on its peg. Nothing there asks what happens when the bike falls the other way, although the choice between the two feet is the whole point of the rule.

I want that test to run the same bike through both leans. For each lean I pick the low foot and the high foot, the matching peg and the matching hips, and then state the expectations once in terms of low and high. This is better than a second copy of the test for the right side, because two copies of the hip formula could drift apart, and a typing slip in the mirrored copy would be hard to spot.

The numbers work as follows. With a lean of 0.3, q is 0.3 * 4 / M_PI, about 0.382. The low foot therefore goes outwards by about 0.309 of the hip spacing and back by about 0.239 ft. Under the present lines only `left` is held to this. With a lean of -0.3, the new lines hold `right` to the same distances, measured from the right hip and away from the left one, and expect weights of 0 for the left foot and 1 for the right.

The hip spacing changes sign when the sides swap, so the same expression serves both leans. `hips[1][0] - hips[0][0]` points from the low hip to the high hip, and subtracting half of its (1 - q) share moves the foot outwards on either side. The backward part does not mirror and stays positive. q must come from the size of the lean and not from its sign, so I keep it as 0.3 * 4 / M_PI in both passes.

The lean angle test already has one value on each side, 0.3 and -1.2, but both are for a body facing -z. An implementation that read world x instead of the body's own sideways direction would satisfy both. I therefore combine a heading about the y axis with the roll and check ±0.3 and ±1.2 at four headings. A body turned by M_PI and rolled by 0.3 has its up vector tilted towards +x in the world, yet it must still report 0.3.

The order of the matrix product matters here. The roll has to act in the body's frame and the heading in the world, so the product is yaw times roll. I use `dMultiply0`, which belongs to the ODE library that the tests already use, and I zero the result first because the function writes only the 3 x 3 part of a `dMatrix3`. The nose-up check that follows still needs its own `R`, so that declaration stays in place after the loops.

For the velocity push, the current case moves the body at (3, 0, -4) against a target at rest and expects -600 and 800. That cannot tell a push towards `target` from plain braking, because the two are the same when the target is zero. With a target of (10, 0, -20) and a body at (13, 0, -24), the missing velocity is again (-3, 0, 4), so the same -600 and 800 must come out. Plain braking would give a different direction. Reversing the offset must give 600 and -800.

These values are small integers, so the differences are exact even in single precision and the 1e-6 tolerance can stay. The force has to be cleared before every push because ODE accumulates forces on a body until the next step. The loop does that on each pass, just as the present code does before its second push.

The limb test gives the torso a velocity of 1 ft/s along x but checks the limited velocity only along z, where the torso is not moving. The comment says that the part along the limb moves with the body, yet a version that simply zeroed that part would pass. A foot 10 ft out to either side, moving away at 7 ft/s, must end 3 ft from the centre with an x velocity of 1. A zeroing version would leave 0 there.

The plane limit has the same blind spot, so I try a plane facing each way along x with a point half a foot behind it. The point must come back to x = 200 and take the torso's 1 ft/s, while its 2 ft/s along the plane is untouched. I also add a point that is already below the hips and moving down, which must come out unchanged. The present case covers only a point on the wrong side.

The uprighting test has a mirrored entry for the fading region but none for the full torque, and its only other points are zero and pi/64 to the left. I add the -400 entry just beyond -pi/32 and a pair at pi/48. At pi/48 the linear fade gives 400 * 32 / 48, which is about 266.67. I stay above pi/64 on purpose: below it the separate fade of the target rate probably has more influence, and I do not want to pin a value that I have not derived.

In the second-touch test, b stands 3 ft to the right of a and must be pushed along +x. A force with a fixed direction would pass that. I place a further rider 3 ft to the left as well and multiply the force by the side, so that "away from a" is what is really asserted. The wide sphere of 2.5 ft still has to reach a's frame, and it does so equally at both distances. The check that no joint is made also applies on each side.

Two of these tests roll a body about z in the same three statements, so a small helper in the unnamed namespace replaces them and records the sign convention in one place. Because the cases now run in loops, each one needs to say where it failed: I use `SCOPED_TRACE` for the dab and a streamed value elsewhere. The existing expectations remain as members of the wider sets with their tolerances unchanged. I have not run any of this; the mirrored values rest on the rules being symmetric, which the header's descriptions and the present checks support.

@@ -25,6 +25,14 @@
         dBodySetPosition(r->bodies[body], p[0] + a[0] / length * compression, p[1] + a[1] / length * compression,
                          p[2] + a[2] / length * compression);
     }
+}
+
+// Rolls a body to `lean` radians from upright, facing -z: positive tilts up towards -x, to the left.
+void lean_body(dBodyID body, double lean)
+{
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, 0, 0, 1, lean);
+    dBodySetRotation(body, R);
 }
 
 } // namespace
@@ -185,13 +193,18 @@
 {
     dWorldID world = dWorldCreate();
     dBodyID b = dBodyCreate(world);
+    // To both sides, and the same whichever way the body is heading.
+    for (double heading : {0.0, M_PI / 2, M_PI, -M_PI / 2}) {
+        for (double lean : {0.3, -0.3, 1.2, -1.2}) {
+            dMatrix3 yaw, roll, turned = {};
+            dRFromAxisAndAngle(yaw, 0, 1, 0, heading);
+            dRFromAxisAndAngle(roll, 0, 0, 1, lean); // at heading 0 up tilts towards -x for a lean to the left
+            dMultiply0(turned, yaw, roll, 3, 3, 3);
+            dBodySetRotation(b, turned);
+            EXPECT_NEAR(body_lean_angle(b), (float)lean, 1e-5f) << "heading " << heading;
+        }
+    }
     dMatrix3 R;
-    dRFromAxisAndAngle(R, 0, 0, 1, 0.3); // up tilts towards -x: leaning left for a bike facing -z
-    dBodySetRotation(b, R);
-    EXPECT_NEAR(body_lean_angle(b), 0.3f, 1e-5f);
-    dRFromAxisAndAngle(R, 0, 0, 1, -1.2);
-    dBodySetRotation(b, R);
-    EXPECT_NEAR(body_lean_angle(b), -1.2f, 1e-5f);
     dRFromAxisAndAngle(R, 1, 0, 0, M_PI / 2); // nose straight up
     dBodySetRotation(b, R);
     EXPECT_EQ(body_lean_angle(b), 0.0f);
@@ -202,11 +215,18 @@
     push_body_velocity(b, 1000, still);
     EXPECT_EQ(dBodyGetForce(b)[0], 0.0);
     EXPECT_EQ(dBodyGetForce(b)[2], 0.0);
-    dBodySetLinearVel(b, 3, 0, -4);
-    dBodySetForce(b, 0, 0, 0);
-    push_body_velocity(b, 1000, still);
-    EXPECT_NEAR(dBodyGetForce(b)[0], -600.0, 1e-6);
-    EXPECT_NEAR(dBodyGetForce(b)[2], 800.0, 1e-6);
+    // The push follows the difference from the target, in either direction,
+    // and is the same when the target itself moves.
+    float moving[3] = {10, 0, -20};
+    for (const float *target : {still, moving}) {
+        for (double side : {1.0, -1.0}) {
+            dBodySetLinearVel(b, target[0] + 3 * side, 0, target[2] - 4 * side);
+            dBodySetForce(b, 0, 0, 0);
+            push_body_velocity(b, 1000, target);
+            EXPECT_NEAR(dBodyGetForce(b)[0], -600.0 * side, 1e-6) << "target " << target[0];
+            EXPECT_NEAR(dBodyGetForce(b)[2], 800.0 * side, 1e-6) << "target " << target[0];
+        }
+    }
     dWorldDestroy(world);
 }
 
@@ -223,11 +243,34 @@
     limit_limb_distance(torso, centre, 3.0f, inside, v2);
     EXPECT_EQ(inside[2], 201.0f);
     EXPECT_EQ(v2[2], 7.0f);
+    // Out to either side the part along the limb becomes the torso's 1 ft/s, the rest is kept.
+    for (float side : {-1.0f, 1.0f}) {
+        float out[3] = {200 + 10 * side, 5, 200}, v_out[3] = {7 * side, 2, 0};
+        limit_limb_distance(torso, centre, 3.0f, out, v_out);
+        EXPECT_NEAR(out[0], 200 + 3 * side, 1e-4f) << side;
+        EXPECT_NEAR(v_out[0], 1.0f, 1e-5f) << side;
+        EXPECT_NEAR(v_out[1], 2.0f, 1e-5f) << side;
+    }
     float down[3] = {0, -1, 0}, above[3] = {200, 5.5f, 200}, v3[3] = {2, 3, 0};
     limit_limb_plane(torso, centre, down, above, v3);
     EXPECT_NEAR(above[1], 5.0f, 1e-5f);
     EXPECT_NEAR(v3[1], 0.0f, 1e-5f);
     EXPECT_EQ(v3[0], 2.0f);
+    // A point already below the hips is left alone.
+    float below[3] = {200, 4.5f, 200}, v_below[3] = {2, -3, 0};
+    limit_limb_plane(torso, centre, down, below, v_below);
+    EXPECT_EQ(below[1], 4.5f);
+    EXPECT_EQ(v_below[0], 2.0f);
+    EXPECT_EQ(v_below[1], -3.0f);
+    // Planes facing either side: the part along the normal moves with the torso.
+    for (float side : {-1.0f, 1.0f}) {
+        float normal[3] = {side, 0, 0};
+        float past[3] = {200 - 0.5f * side, 5, 200}, v_past[3] = {-3 * side, 2, 0};
+        limit_limb_plane(torso, centre, normal, past, v_past);
+        EXPECT_NEAR(past[0], 200.0f, 1e-4f) << side;
+        EXPECT_NEAR(v_past[0], 1.0f, 1e-5f) << side;
+        EXPECT_EQ(v_past[1], 2.0f) << side;
+    }
 
     // A tether acts only beyond its limit.
     dBodyID frame = r->bodies[body_frame];
@@ -242,29 +285,34 @@
 TEST_F(riding, DabbingAtStandstillPutsTheLowSideFootOnTheGround)
 {
     rider *r = add_bike(200, 200, 0.0f);
-    dMatrix3 R;
-    dRFromAxisAndAngle(R, 0, 0, 1, 0.3); // leaning 0.3 to the left
-    for (dBodyID b : r->bodies) dBodySetRotation(b, R);
     r->dab_blend = 1.0f;
-    float left[3], right[3], wl, wr;
-    compute_foot_targets(r, left, &wl, right, &wr);
-    EXPECT_FLOAT_EQ(wl, 1.0f);
-    EXPECT_FLOAT_EQ(wr, 0.0f);
-    EXPECT_NEAR(left[1], terrain_height(track_terrain, left[0], left[2]) + 0.125f, 1e-4f);
-    // The right foot stays on its peg.
-    dVector3 peg;
-    dBodyGetRelPointPos(r->bodies[body_frame], r->spec.right_peg[0], r->spec.right_peg[1], r->spec.right_peg[2], peg);
-    EXPECT_NEAR(right[0], peg[0], 1e-4);
-    EXPECT_NEAR(right[1], peg[1], 1e-4);
-    // The left foot goes out from the left hip by half of (1 - q) of the hip
-    // spacing, and back by 0.625 q (o points backwards at rest).
-    dVector3 hl, hr;
-    dBodyID torso = r->bodies[body_torso];
-    dBodyGetRelPointPos(torso, r->spec.left_hip[0], r->spec.left_hip[1], r->spec.left_hip[2], hl);
-    dBodyGetRelPointPos(torso, r->spec.right_hip[0], r->spec.right_hip[1], r->spec.right_hip[2], hr);
-    double q = 0.3 * 4 / M_PI;
-    EXPECT_NEAR(left[0], hl[0] - 0.5 * (1 - q) * (hr[0] - hl[0]), 1e-4);
-    EXPECT_NEAR(left[2], hl[2] + 0.625 * q, 1e-4);
+    for (bool to_left : {true, false}) {
+        SCOPED_TRACE(to_left ? "leaning left" : "leaning right");
+        for (dBodyID b : r->bodies) lean_body(b, to_left ? 0.3 : -0.3);
+        float left[3], right[3], wl, wr;
+        compute_foot_targets(r, left, &wl, right, &wr);
+        EXPECT_FLOAT_EQ(wl, to_left ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(wr, to_left ? 0.0f : 1.0f);
+        const float *low = to_left ? left : right, *high = to_left ? right : left;
+        EXPECT_NEAR(low[1], terrain_height(track_terrain, low[0], low[2]) + 0.125f, 1e-4f);
+        // The foot on the high side stays on its peg.
+        const float *high_peg = to_left ? r->spec.right_peg : r->spec.left_peg;
+        dVector3 peg;
+        dBodyGetRelPointPos(r->bodies[body_frame], high_peg[0], high_peg[1], high_peg[2], peg);
+        EXPECT_NEAR(high[0], peg[0], 1e-4);
+        EXPECT_NEAR(high[1], peg[1], 1e-4);
+        // The low foot goes out from its own hip by half of (1 - q) of the hip
+        // spacing, and back by 0.625 q (o points backwards at rest).
+        const float *low_hip = to_left ? r->spec.left_hip : r->spec.right_hip;
+        const float *high_hip = to_left ? r->spec.right_hip : r->spec.left_hip;
+        dVector3 hips[2]; // low, high
+        dBodyID torso = r->bodies[body_torso];
+        dBodyGetRelPointPos(torso, low_hip[0], low_hip[1], low_hip[2], hips[0]);
+        dBodyGetRelPointPos(torso, high_hip[0], high_hip[1], high_hip[2], hips[1]);
+        double q = 0.3 * 4 / M_PI;
+        EXPECT_NEAR(low[0], hips[0][0] - 0.5 * (1 - q) * (hips[1][0] - hips[0][0]), 1e-4);
+        EXPECT_NEAR(low[2], hips[0][2] + 0.625 * q, 1e-4);
+    }
 }
 
 TEST_F(riding, RidersMeetingHeadOnAreBothUpsetAndOneRunIntoIsProtected)
@@ -329,11 +377,17 @@
     // Positive pushes to the right, against a lean to the left.
     struct {
         double phi, force;
-    } cases[] = {{0.0, 0.0}, {M_PI / 64, 200.0}, {M_PI / 32 * 1.01, 400.0}, {-M_PI / 64, -200.0}};
+    } cases[] = {
+        {0.0, 0.0},
+        {M_PI / 64, 200.0},
+        {-M_PI / 64, -200.0},
+        {M_PI / 48, 400.0 * 32 / 48},
+        {-M_PI / 48, -400.0 * 32 / 48},
+        {M_PI / 32 * 1.01, 400.0},
+        {-M_PI / 32 * 1.01, -400.0},
+    };
     for (auto c : cases) {
-        dMatrix3 R;
-        dRFromAxisAndAngle(R, 0, 0, 1, c.phi);
-        dBodySetRotation(r->bodies[body_frame], R);
+        lean_body(r->bodies[body_frame], c.phi);
         dBodySetForce(r->bodies[body_frame], 0, 0, 0);
         r->front_contact.depth = r->rear_contact.depth = 0.1f;
         r->dab = 1.0f;
@@ -364,17 +418,20 @@
     EXPECT_EQ(dBodyGetNumJoints(a->bodies[body_front_wheel]), joints + 1);
     dJointGroupEmpty(contact_group);
 
-    // A rider who has touched another in this tick is met with direct forces.
-    rider *b = add_bike(203, 200, 0.0f, "crf450(2013)", true); // side by side, frames 3 ft apart
-    free(b->frame_shape);
+    // A rider who has touched another in this tick is met with direct forces,
+    // on his right (+x) and on his left.
     sim_test::shape_template wide{{{{0, 0, 0}, 2.5f, 0.8f, 5000, 500}}}; // reaching a's frame
-    b->frame_shape = wide.copy();
     race_tick = 40;
-    a->rider_contact_tick = 40;
-    int frame_joints = dBodyGetNumJoints(b->bodies[body_frame]);
-    collide_riders(a, b, 0);
-    EXPECT_EQ(b->rider_contact_tick, 40);
-    EXPECT_EQ(dBodyGetNumJoints(b->bodies[body_frame]), frame_joints);
-    EXPECT_GT(dBodyGetForce(b->bodies[body_frame])[0], 0.0); // pushed away from a (+x)
+    for (int side : {1, -1}) {
+        rider *b = add_bike(200.0f + 3 * side, 200, 0.0f, "crf450(2013)", true); // side by side, frames 3 ft apart
+        free(b->frame_shape);
+        b->frame_shape = wide.copy();
+        a->rider_contact_tick = 40;
+        int frame_joints = dBodyGetNumJoints(b->bodies[body_frame]);
+        collide_riders(a, b, 0);
+        EXPECT_EQ(b->rider_contact_tick, 40) << side;
+        EXPECT_EQ(dBodyGetNumJoints(b->bodies[body_frame]), frame_joints) << side;
+        EXPECT_GT(side * dBodyGetForce(b->bodies[body_frame])[0], 0.0) << side; // pushed away from a
+    }
     free(shape);
 }
